When a build goes to an ISO file, the save dialog takes any answer. A name typed without ".iso" is passed on as typed, and a place that cannot be written is accepted without a word. The dialog also does not belong to the maker's window, and each time it starts again from the default name. We want a chosen path to end in ".iso", with a question before a completed name replaces an existing file. An unwritable place should be refused at once with a message. The dialog should belong to the sheet and offer the previous choice again while the sheet is open.

The present chooseSaveIsoPath hook is a single call to QFileDialog::getSaveFileName whose result goes straight into toStdString. The filter text names ".iso", but a filter only decides which files the dialog lists. The static Qt function adds no suffix to what the user types, so the hook answers exactly the typed name. Nothing after the dialog looks at the path at all.

The first consequence is the file name. If the user types "rescue" in "/data/out", the hook answers "/data/out/rescue" today, and the start command probably hands that to the build unchanged. The user then has a large file that no burning tool or virtual machine recognises by its name. With the new code the same input gives "/data/out/rescue.iso". An input of "/data/out/rescue.ISO" already ends in the suffix when case is ignored, so it comes back untouched, and so does the default name, which is written with an upper-case suffix.

Completing the name opens a trap that I have to close in the same step. Qt's save dialog asks before overwriting, but it asks about the name as typed. If "rescue" does not exist and "rescue.iso" does, the dialog closes without a question, and the completed path would then silently point at an existing file. So MayReplace asks about the completed name, with No as the default button. It runs only when the suffix was added, because for a name typed in full the dialog has already asked, and a second question would be noise.

QFileDialog::setDefaultSuffix is the obvious alternative, since it also lets the dialog check the final name. However, it only helps a name that has no suffix whatever: "rescue.v2" counts as having one and would stay "rescue.v2". I want the rule to be that the answer ends in ".iso", so "rescue.v2" becomes "rescue.v2.iso". Doing the test on the returned string also gives one behaviour whether Qt uses its own dialog or a native one.

The second consequence is the place. A user can pick a folder on a read-only medium, and the hook accepts it today. The failure then probably shows up only when the build writes its output, which may be a long time later. CanWrite looks at the file when it exists and at its folder when it does not. The program needs administrator rights, so ordinary permission bits rarely stop it, but a file system mounted read-only is still reported as not writable. A folder that does not exist is not writable either, so that choice is refused in the same way.

The existing-file branch also requires a regular file. Typing "backup" next to a folder called "backup.iso" would otherwise produce a path that exists, may well be writable and still cannot be opened as a file. The check is a snapshot: a medium can be pulled out or filled up after the question. I do not try to check the free space here, because the hook does not know the size of the image.

When a choice is turned down, Ask goes round its loop and opens the file dialog again instead of answering an empty path. An empty path means "cancelled" to the start command, so using it for a refusal would abandon the start after the user has answered a question in good faith. Cancelling the file dialog is the way out of the loop and still gives the empty string. The loop also ends when a stop signal closes the windows: a message box that ends without Yes counts as a refusal, and the next file dialog returns an empty path because no event loop runs any more.

The suggestion has to outlive a single call. At present the default name is passed each time as a bare file name, which Qt resolves against the current working directory, so a user who navigated to another folder has to do it again on a second start. A small class holding suggestion_ covers this: it begins as the same default name, so the first dialog opens as it does today, and afterwards it holds the last completed path. It also remembers a path that was refused, because the user usually wants to correct that one rather than begin again.

I keep the remembered path in memory only. Writing it to the settings would carry it across runs, but it would add a stored value that nothing else expects, and removable drives change between runs anyway. The isoQuestion object lives in runSheet and is declared before the sheet's dialog, so it is still there whenever the hook can be called, and it goes away when the sheet ends.

The parent needs a little care with order. The file dialog gets nullptr today, so the window manager has no reason to keep it above the sheet. CMainSheetDlg takes the hooks in its constructor, so the hook cannot capture a dialog that does not exist yet. I declare a sheetWindow pointer first, let the hook capture it by reference, and set it right after the construction and before dialog.exec(). The start command probably runs only from the running sheet, so the pointer is set by then; if it were not, the null parent would simply give what happens now.

For the two messages I use QMessageBox rather than the suite's UiMessageBox. The hook already works directly with Qt's dialogs on the window thread, and QMessageBox takes the same parent, so both messages stay above the sheet as well. Their caption is the title that the waiting note already uses. I give that text one name, kMakerTitle, so that the note and the messages cannot drift apart; the note's title itself stays as it is.

Tests that drive StartBuild supply their own hooks, so they should not be affected. A check of this part should type "rescue" and expect a path ending in "rescue.iso", then repeat it with "rescue.iso" present, answer No, and expect the file dialog again with that name offered. It should also choose a read-only folder and expect the warning, and cancel and expect an empty string. Finally, a name that already ends in ".ISO" should come back unchanged and without a second replace question.

@@ -2,6 +2,8 @@
 // recovery-environment mode answers with its exit codes.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QThread>
 #include <functional>
 #include <string>
@@ -45,6 +47,59 @@
   };
 }
 
+// The title of the maker's small windows: the waiting note and the messages about an ISO path.
+constexpr const char *kMakerTitle = "Windows PE 起動用メディアの作成";
+
+// Asks where an ISO output goes. A path it answers ends in ".iso" and was writable when it was
+// chosen. The last choice is kept and offered again the next time.
+class IsoPathQuestion {
+public:
+  // The chosen path, empty when the file dialog is cancelled. A choice that is turned down opens
+  // the file dialog again, so that it can be corrected. Runs on the window thread.
+  std::string Ask(QWidget *parent) {
+    for (;;) {
+      QString path = QFileDialog::getSaveFileName(
+          parent, {}, suggestion_, QString::fromUtf8("ISOイメージファイル(.iso) (*.iso)"));
+      if (path.isEmpty())
+        return {};
+      const bool completed = !path.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
+      if (completed)
+        path += QLatin1String(".iso");
+      suggestion_ = path;
+      // The file dialog has asked about replacing the name as typed, not the completed one.
+      if (CanWrite(parent, path) && (!completed || MayReplace(parent, path)))
+        return path.toStdString();
+    }
+  }
+
+private:
+  // Whether the file, or the folder of a file that is not there yet, can be written. Shows a
+  // message when it cannot.
+  static bool CanWrite(QWidget *parent, const QString &path) {
+    const QFileInfo file(path);
+    const bool writable = file.exists() ? file.isFile() && file.isWritable()
+                                        : QFileInfo(file.absolutePath()).isWritable();
+    if (!writable)
+      QMessageBox::warning(
+          parent, QString::fromUtf8(kMakerTitle),
+          QString::fromUtf8("次の場所には書き込めません。別の保存先を選択してください。\n") + path);
+    return writable;
+  }
+
+  // True when there is no such file yet or the user agrees to replace it.
+  static bool MayReplace(QWidget *parent, const QString &path) {
+    if (!QFileInfo::exists(path))
+      return true;
+    return QMessageBox::question(
+               parent, QString::fromUtf8(kMakerTitle),
+               QString::fromUtf8("次のファイルは既に存在します。上書きしますか?\n") + path,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // At first a bare name, which the file dialog offers in the current folder.
+  QString suggestion_ = QString::fromUtf8("ZelkWinPEImage.ISO");
+};
+
 int Run(int argc, char **argv) {
   // Leaves out the program name; with an argc of zero nothing is skipped and the list is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -82,7 +137,7 @@
     {
       // The waiting note while the kit, the recovery image and the media are looked at.
       CMessageDlg note;
-      note.setWindowTitle(QString::fromUtf8("Windows PE 起動用メディアの作成"));
+      note.setWindowTitle(QString::fromUtf8(kMakerTitle));
       note.SetMessageText(QString::fromUtf8("情報を取得中です。しばらくお待ちください..."));
       note.ShowModeless();
       // The pause and SetUp both run on this thread while the note is up. The note is destroyed at
@@ -90,17 +145,18 @@
       plat::sleep_ms(1000);
       model.SetUp();
     }
+    // Both are used by the hooks and so are declared before the dialog that keeps the hooks.
+    IsoPathQuestion isoQuestion;
+    QWidget *sheetWindow = nullptr;
     StartBuildHooks hooks;
     // The folder is read when the hook is called, so a source folder set later is the one
     // measured.
     hooks.estimateReImageSize = [&sheet] { return EstimateReImageSize(sheet.sourceFolder); };
-    // Cancelling the file dialog gives an empty path.
-    hooks.chooseSaveIsoPath = [] {
-      return QFileDialog::getSaveFileName(nullptr, {}, QString::fromUtf8("ZelkWinPEImage.ISO"),
-                                          QString::fromUtf8("ISOイメージファイル(.iso) (*.iso)"))
-          .toStdString();
-    };
+    // Cancelling the file dialog gives an empty path. The window is read when the hook is called,
+    // as the dialog does not exist yet here.
+    hooks.chooseSaveIsoPath = [&] { return isoQuestion.Ask(sheetWindow); };
     CMainSheetDlg dialog(model, hooks);
+    sheetWindow = &dialog;
     dialog.exec();
   };
   // Up to here no window has been opened: the callbacks run only from inside this call. They hold
